The line output tests check which bytes arrive, but never what the output itself reports about its line. An output that wrongly said a prompt was open or ended could pass them, although a signal handler relies on that answer. Please cover whether the line is open before and after a write, and after the terminal's echo of Enter has ended it. Another writer's line must then follow without clearing or redrawing. Also cover setting a line aside and restoring it directly, repeatedly on a terminal and once elsewhere. The existing checks must stay.

The present checks judge the output by the bytes at the other end of a descriptor. For "half" followed by " a line\n", the test asserts that nothing has arrived and then that "half a line\n" arrives in one write. That is the right check for buffering, but it never asks `LineOpen()`, which is a separate public answer. The header describes it as whether the last byte written was no line end, and it says that the call is safe in a signal handler.

The difference between written and waiting is where a mistake could hide. After `out << "half"` the stream holds text without a line end, yet no byte has gone out, so `LineOpen()` must be false. An implementation that looked at the waiting text instead would say true, and the byte checks of that test would still pass. I want one assertion at that point and another after " a line\n", where the answer is false because the last byte is a line end.

The large screen gives the opposite case. It ends in "> ", and the whole screen goes out in one write, so the line is open afterwards. This is also a convenient place for `LineEnded()`, which the header describes as the way to say that the terminal echoed the Enter of an answer. After that call the answer becomes false although the buffer has written nothing more.

The text "typed", which follows in the same test, then has a clear meaning for the state. While it waits, the line is still ended, so `LineOpen()` is false. After `out.flush()` the last written byte is "d", so it becomes true. Without the `LineEnded()` call before it, the answer would be true both before and after the flush, and the check would prove little.

The table of another writer's lines has the same gap in a more visible form. Its rows vary the kind of descriptor and the text left on the line, but none can say that an answer was typed. For the terminal and "a line\n> ", the expected output is "a line\n> \r\x1b[Kqmhost: a line\n> ": the prompt is cleared, the other line is shown and the prompt is drawn again. That is correct while the prompt waits, and wrong once its Enter has been echoed.

With the Enter reported, the same starting text must give "a line\n> qmhost: a line\n". There is no clearing sequence and no second prompt, because the header says `SetAside()` returns false where no line is open. The expected text looks as if the two lines join, but that is only because the test produces no echo. The line end comes from the terminal, and the buffer is merely told about it, so I say this in a comment beside the call.

I add the answer as a last member of the case struct, with a default of false. The five existing rows then keep their text and their meaning, and only the two new rows mention it. One new row uses the terminal and the other uses the socket, because the contract of `LineEnded()` does not depend on the kind of descriptor. In the socket row the "\n" that normally ends an open prompt must be absent as well.

Inside the loop I also compare `LineOpen()` with whether the case's text ends in a line end, before any Enter is reported. This needs no extra column, since the answer follows from the last character. The progress bar is the interesting row: its text ends with an erase sequence rather than a line end, so its line counts as open.

An alternative is to drive `CTerminalInput`, which is what ends the output's line in real use. However, its header says that an Enter counts only when no line waited at the moment reading began. A test would have to type from a second thread after the read had started, and its result would depend on timing. Calling `LineEnded()` directly pins the output's side of the agreement without that race.

The table reaches `SetAside()` and `Restore()` only through `CLinesBeside`, with one line per case. It therefore cannot show that a restored line is still known to be open, and a second line from another writer would be the first to suffer. A direct test on a terminal can do the round twice. Each time "\r\x1b[K" appears first, then "> " alone, and `LineOpen()` is true at the end.

I do not assert `LineOpen()` between the clearing and the restoring on a terminal. At that moment the line is blank, but the last byte sent is the "K" of the erase sequence, and the header does not clearly settle which of these counts. On a socket the situation is plain, because the line is ended with "\n", so there I do expect false. After that, `Restore()` has nothing to show, and another `SetAside()` returns false.

These direct tests need to read what has arrived at several points, and the loop already contains the code for both kinds of descriptor. I move that reading into two small overloaded helpers, one for `PseudoTerminal` and one for `Writes`, and the loop uses them too. The terminal helper keeps the 4096-byte buffer and the 100-millisecond wait, so the existing cases read exactly as before. Each terminal read ends with one such wait, which adds a little time to the direct test but keeps it simple.

All of this uses only what the two headers declare, and no further include is needed. The existing expectations stay as they are. The new ones rest on the documented contract of `CLineOutput`, so they should hold for the program as it stands. Beyond the normal path, the direct terminal test also pins the two quiet cases: `SetAside()` returns false before anything has been written, and again after `LineEnded()`, when the terminal must show no further bytes.

@@ -42,6 +42,22 @@
     int ends_[2] = {-1, -1};
     bool ok_ = false;
 };
+
+// What was written to the terminal since the last look at it.
+std::string Shown(Posix::PseudoTerminal& terminal) {
+    std::string shown;
+    char bytes[4096];
+    for (long n; (n = terminal.Read(bytes, sizeof bytes, std::chrono::milliseconds(100))) > 0;)
+        shown.append(bytes, std::size_t(n));
+    return shown;
+}
+
+// The same for the socket, its writes joined.
+std::string Shown(Writes& writes) {
+    std::string shown;
+    for (const std::string& write : writes.Arrived()) shown += write;
+    return shown;
+}
 
 // A pipe whose reader went away (SIGPIPE kept from ending the program, as qmhost keeps it) takes
 // every line from then on and drops it: the stream stays good, so the program runs on.
@@ -75,18 +91,25 @@
         std::ostream out(&buffer);
         out << "half";
         EXPECT_TRUE(writes.Arrived().empty());
+        EXPECT_FALSE(buffer.LineOpen()) << "nothing is written yet";
         out << " a line\n";
         EXPECT_EQ(writes.Arrived(), std::vector<std::string>{"half a line\n"});
+        EXPECT_FALSE(buffer.LineOpen());
 
         std::string screen;
         for (int i = 1; i <= 2000; ++i) screen += "  " + std::to_string(i) + ". an entry of the tree\n";
         screen += "> ";
         out.write(screen.data(), std::streamsize(screen.size()));
         EXPECT_EQ(writes.Arrived(), std::vector<std::string>{screen});
+        EXPECT_TRUE(buffer.LineOpen()) << "the prompt holds the line";
+        buffer.LineEnded();
+        EXPECT_FALSE(buffer.LineOpen()) << "the Enter of an answer ended it";
 
         out << "typed";
         EXPECT_TRUE(writes.Arrived().empty());
+        EXPECT_FALSE(buffer.LineOpen()) << "what waits is not on the line yet";
         out.flush();
+        EXPECT_TRUE(buffer.LineOpen());
         out << " and left";
         EXPECT_EQ(writes.Arrived(), std::vector<std::string>{"typed"});
     }
@@ -101,18 +124,22 @@
 
 // Another writer's line never joins the line the output left open (a progress bar redrawn in place,
 // a prompt): on a terminal that line is cleared before it and drawn again after it, elsewhere it is
-// ended; a line of the output's own that had ended is left alone.
+// ended; a line of the output's own that had ended is left alone, whether what was written ended it
+// or the Enter of an answer, echoed by the terminal.
 TEST(LineOutput, AnotherWritersLineStandsOnALineOfItsOwn) {
     const struct {
         bool terminal;
         std::string open;  // what the output left on its line
         std::string shown;
+        bool answered = false;  // the Enter of an answer ended that line
     } cases[] = {
         {true, "\r[##--] 1/2\x1b[K", "\r[##--] 1/2\x1b[K\r\x1b[Kqmhost: a line\n[##--] 1/2\x1b[K"},
         {true, "a line\n> ", "a line\n> \r\x1b[Kqmhost: a line\n> "},
         {true, "a line\n", "a line\nqmhost: a line\n"},
         {false, "a line\n> ", "a line\n> \nqmhost: a line\n"},
         {false, "a line\n", "a line\nqmhost: a line\n"},
+        {true, "a line\n> ", "a line\n> qmhost: a line\n", true},
+        {false, "a line\n> ", "a line\n> qmhost: a line\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -122,22 +149,56 @@
         Posix::CLineOutput buffer(c.terminal ? terminal.SlaveHandle() : writes.Handle());
         std::ostream out(&buffer);
         out << c.open << std::flush;
+        EXPECT_EQ(buffer.LineOpen(), c.open.back() != '\n');
+        // The echo would be the terminal's own: the buffer is only told of it, so none is shown.
+        if (c.answered) buffer.LineEnded();
         // The other writer's line, here to the same output.
         Posix::CLinesBeside beside(&buffer, &buffer);
         std::ostream lines(&beside);
         lines << "qmhost: "
               << "a line";
         lines << '\n';
-        std::string shown;
-        if (c.terminal) {
-            char bytes[4096];
-            for (long n; (n = terminal.Read(bytes, sizeof bytes, std::chrono::milliseconds(100))) > 0;)
-                shown.append(bytes, std::size_t(n));
-        } else {
-            for (const std::string& write : writes.Arrived()) shown += write;
-        }
+        const std::string shown = c.terminal ? Shown(terminal) : Shown(writes);
         EXPECT_EQ(shown, c.shown);
     }
 }
 
+// On a terminal a line set aside comes back as it was, open as before, and can be set aside again;
+// where no line is open there is nothing to set aside, and nothing is written.
+TEST(LineOutput, ALineSetAsideOnATerminalComesBackEachTime) {
+    Posix::PseudoTerminal terminal;
+    Posix::CLineOutput buffer(terminal.SlaveHandle());
+    std::ostream out(&buffer);
+    EXPECT_FALSE(buffer.SetAside()) << "nothing is written yet";
+    out << "a line\n> " << std::flush;
+    EXPECT_EQ(Shown(terminal), "a line\n> ");
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(buffer.SetAside());
+        EXPECT_EQ(Shown(terminal), "\r\x1b[K");
+        buffer.Restore();
+        EXPECT_EQ(Shown(terminal), "> ");
+        EXPECT_TRUE(buffer.LineOpen());
+    }
+    buffer.LineEnded();
+    EXPECT_FALSE(buffer.SetAside());
+    EXPECT_EQ(Shown(terminal), "");
+}
+
+// Elsewhere a line set aside is ended, and stays so: nothing of it is shown again.
+TEST(LineOutput, ALineSetAsideElsewhereIsEnded) {
+    Writes writes;
+    ASSERT_TRUE(writes.Ready());
+    Posix::CLineOutput buffer(writes.Handle());
+    std::ostream out(&buffer);
+    out << "> " << std::flush;
+    EXPECT_EQ(Shown(writes), "> ");
+    EXPECT_TRUE(buffer.SetAside());
+    EXPECT_EQ(Shown(writes), "\n");
+    EXPECT_FALSE(buffer.LineOpen());
+    buffer.Restore();
+    EXPECT_EQ(Shown(writes), "");
+    EXPECT_FALSE(buffer.SetAside());
+}
+
 }  // namespace
